The "Ir a ..." menu of the step bar looks the same whichever step is open, so users cannot tell from it where they are. When it opens from the button, it should show a check mark on the item of the current step, if that step has one.

BIrAClick only calls popup on PopupMenuControla at (100, 100). The menu's step items are created once by Accion and connected to IrAPaso, and nothing on the action itself records which step it leads to. With Paso at 4 or at 21, the user therefore gets the same list with no mark in it, although the bar knows the step.

I want the check mark computed from Paso just before the menu appears. Each step item becomes checkable and carries item.paso as its data, and BIrAClick compares that number with Paso. Updating the mark whenever the step changes would spread the job over the step logic, and the guards can turn the requested step into another one. Qt also flips a checkable action when it is clicked, so a mark kept between openings could go wrong. Recomputing it on opening corrects both cases. An exclusive QActionGroup would not help by itself, because the steps also change through BSiguiente and BAnterior.

Two values need care. Step 6 shows the students window again and has no item of its own, so it has to mark the item of step 3. The start, step 0, has no item either. An action without data gives 0 from toInt(), so a plain comparison would match the save and exit items at the start. Testing isCheckable() first leaves those two and the separator alone.

With Paso at 4, the present code opens an unmarked menu; the new code checks the item whose data is 4 and unchecks the other step items. With Paso at 6, the item with data 3 is checked, and with Paso at 0 none is. A test should pin down these three cases, and also that clicking the marked item and reopening the menu still gives exactly one mark. The triggered connection still passes the same item.paso and item.guardia, so choosing an item leads where it does today.

@@ -237,6 +237,9 @@
       continue;
     }
     *item.accion = Accion(PopupMenuControla, item.nombre, item.titulo);
+    // BIrAClick finds the item of the current step by this number and puts the check mark on it.
+    (*item.accion)->setCheckable(true);
+    (*item.accion)->setData(item.paso);
     // The item is captured by value, as the array is gone once the constructor ends.
     connect(*item.accion, &QAction::triggered, this, [this, item] { IrAPaso(item.paso, item.guardia); });
   }
@@ -305,7 +308,20 @@
 // the warning and opens step 2 again.
 void TControlaForm::BSiguienteClick() { IrAPaso(PasoSiguiente(Paso), Guardia::CarpetaYCurso); }
 void TControlaForm::BAnteriorClick() { IrAPaso(PasoAnterior(Paso), Guardia::CarpetaYCurso); }
-void TControlaForm::BIrAClick() { PopupMenuControla->popup(QPoint(100, 100)); }
+
+// The check marks are set anew at every opening, because a click flips the mark of its item and
+// the guards may lead to another step than the one chosen.
+void TControlaForm::BIrAClick() {
+  // Step 6 shows the students window again and has no item of its own: it marks the one of step 3.
+  const int paso = Paso == 6 ? 3 : Paso;
+  const QList<QAction*> acciones = PopupMenuControla->actions();
+  for (QAction* a : acciones) {
+    // The items that are no step carry no number, which would read as the 0 of the start.
+    if (a->isCheckable()) a->setChecked(a->data().toInt() == paso);
+  }
+  PopupMenuControla->popup(QPoint(100, 100));
+}
+
 void TControlaForm::BAyudaClick() { plataforma::AbrirAyuda(plataforma::ArchivoAyudaAplicacion(), 2000); }
 void TControlaForm::Salir1Click() { close(); }
 
